While "delete all" (全部刪除) works through the courses of a class, the window keeps its input off but says nothing about how far it has got. With many courses, the user cannot tell a slow run from a stuck one, nor whether some courses have already failed.

Show the run's progress on the window's progress bar and in its status bar: which course is being deleted, out of how many, and how many could not be deleted so far. Once the run ends, for whatever reason, the bar should be as it was before and the status text gone. Deleting a single course stays as it is.

A "delete all" is one job that takes the courses in turn and calls `CourseVideos::deleteCourse` for each. That function works against both the database and the video server, so a single course can probably take a noticeable moment, and a class with many courses takes that long many times over. During all of it, `lockForTransfer` keeps the row's input and movement off.

The cause of the silence is simple: the work sends nothing to the window before its end. When a deletion raises an `AppError`, the work adds a line to `kept`, and otherwise it just moves on. `begun` and `progressed` are connected to the window, but they carry the bytes of a store, and a deletion stores no file. The user therefore has a locked window and no sign of movement.

The window already has the right places for this information. `ChildWindow` provides `progressBar` in the master/detail layout and `statusBar` at the bottom, and both are idle during a deletion. I use these two and add no dialog, because the program is meant to stay in use while a job runs, and a modal progress box would work against that.

The main constraint is threading. The work runs on the job's own thread, and widgets may be touched on the window's thread only. Each step therefore has to travel as a queued call. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does this without a new signal or slot, so no declaration outside this file has to change.

I considered emitting `begun` and `progressed` from the work with course counts in place of bytes. That would route deletions through `ftpUploadWorkBegin` and `ftpUploadWork`, which are written for an upload and may do more than move the bar. It would also give one signal two units. Separate calls keep the meaning of those signals intact, and a sentence beside their connections says where the progress of a "delete all" comes from.

The receiver of the queued calls matters. I use the job object itself, `ftpUpload`, as the context. The job's end is also delivered to that object as a queued call from the same thread, and Qt keeps the order of calls posted from one thread to one receiver. Everything the work posts is therefore handled before `ended` is emitted, so a late step cannot overwrite the display after the end has been handled.

The same choice covers destruction of the window. `TransferJob` stops its work and waits for the thread in its destructor, and calls still pending for an object are discarded when that object goes. The bar and the status bar may already be deleted by then, but no pending call runs to touch them, because waiting for the thread runs no event loop.

The display has to be undone on every way out: the work returns, a stop request throws `AppError` between two courses, opening the connection fails, or another exception leaves the loop. A small local class, `DeleteAllProgress`, handles these alike. Its constructor posts the start of the display and its destructor posts the restoration. It is created before the `Connection`, so the text also covers the time spent connecting, and stack unwinding reaches it even when `connection.open()` throws.

Restoring the bar needs some care. An earlier upload may have left its own range and value there, so the first queued call records the minimum, maximum and value before it sets the range to the number of courses. The record sits in a `shared_ptr` that only the queued calls read and write, which keeps it on the window's thread. A bar that has never been given a value reports one below its minimum, and `setValue` ignores that. I therefore call `reset()` first and `setValue` afterwards: a value within the range comes back, and any other leaves the bar reset, which is the state it had.

As an example, take a class with 20 courses where the first is deleted and the second is refused with an `AppError`. Under the present lines, `kept` has one entry when the third course begins, and the window shows nothing of this. Under the new lines, the bar runs from 0 to 20 and stands at 2, and the status bar reads 正在刪除第 3／20 筆課程, the course's name in brackets, and then 已有 1 筆無法刪除. Had the second course been deleted too, the bar would still stand at 2 and the last part would be absent.

The bar counts courses that are over, whether deleted or kept, because it answers how much work remains; the failures are told in the text. It does not reach 20 in this example: once the twentieth course is over, the next thing posted is the restoration. A separate call to fill the bar would be visible for an instant at most, so I leave it out.

The number of failures is read from `kept` on the job's thread and passed on as an `int`. The list belongs to that thread until the job ends, so letting the window read its size during the run would be a data race. The numbers and the name go into the text through one `arg` call with several strings, so a course name that happens to contain something like %1 is shown as it is.

A single deletion creates no `DeleteAllProgress`, because a count of one out of one tells the user nothing. An `std::optional` that is filled only when `all` is true expresses this, and the part of the loop that handles a single course leaves the iteration before the progress is used. The order of deletions, the stop check between courses and the entries in `kept` do not change.

A test should run a "delete all" over several courses with one that fails, and check the range, the value and the status text while a later course is in progress. It should then check that the bar has its former range and value and the status bar has no message by the time `ended` is delivered, both for a bar never used and for one left filled by an upload. A run stopped midway and one whose connection cannot be opened need the same final check. It still has to be confirmed that the bar is visible outside uploads, since I only set its range and value.

@@ -5,7 +5,9 @@
  * changed. Deletions hand course keys to the window's transfer job, which opens its own database
  * connection and deletes each row with its server file through CourseVideos::deleteCourse. While
  * the job runs, lockForTransfer keeps the row's input and movement off, and dsStateChange applies
- * the lock again after each state change.
+ * the lock again after each state change. A delete-all shows how far it has come on the progress
+ * bar and in the status bar: DeleteAllProgress posts each step from the job's thread to the
+ * window's, and puts the bar back as it was when the work is over.
  */
 #include "coursewindow.h"
 #include "platform/messages.h"
@@ -31,9 +33,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +48,86 @@
 constexpr int kUpperPanelHeight = 246;
 // Wide enough for its caption, which is longer than the other buttons'.
 constexpr int kDelAllWidth = 110;
+
+// The progress bar's range and value before a delete-all took the bar over.
+struct BarBefore {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+};
+
+// How far a delete-all has come, on the window's progress bar and in its status bar. The object
+// lives inside the job's work, on the job's thread, and touches no widget itself: each step is
+// posted to the job object, which belongs to the window's thread. The job's end is posted to the
+// same object later, so every step shows before the end is handled; steps still waiting when the
+// window goes are dropped with the job.
+class DeleteAllProgress
+{
+public:
+    DeleteAllProgress(QObject* job, QProgressBar* bar, QStatusBar* status, int total)
+        : m_job(job)
+        , m_bar(bar)
+        , m_status(status)
+        , m_total(total)
+        , m_before(std::make_shared<BarBefore>())
+    {
+        post([bar, status, total, before = m_before] {
+            before->minimum = bar->minimum();
+            before->maximum = bar->maximum();
+            before->value = bar->value();
+            bar->setRange(0, total);
+            bar->setValue(0);
+            status->showMessage(QStringLiteral("準備刪除 %1 筆課程…").arg(total));
+        });
+    }
+
+    // Runs however the work ends: finished, stopped or failed.
+    ~DeleteAllProgress()
+    {
+        post([bar = m_bar, status = m_status, before = m_before] {
+            bar->setRange(before->minimum, before->maximum);
+            // A bar never given a value holds one below its range, which setValue ignores; the
+            // reset leaves the bar in that state then.
+            bar->reset();
+            bar->setValue(before->value);
+            status->clearMessage();
+        });
+    }
+
+    // The next course is about to be deleted; kept is the number of courses that could not be
+    // deleted so far. The bar counts the courses that are over, deleted or kept.
+    void courseBegins(const QString& name, int kept)
+    {
+        const int over = m_begun++;
+        // One arg call for all three, so that a "%1" inside a course's name stays as it is.
+        QString text = QStringLiteral("正在刪除第 %1／%2 筆課程「%3」")
+                           .arg(QString::number(over + 1), QString::number(m_total), name);
+        if (kept > 0)
+            text += QStringLiteral("，已有 %1 筆無法刪除").arg(kept);
+        post([bar = m_bar, status = m_status, over, text] {
+            bar->setValue(over);
+            status->showMessage(text);
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(DeleteAllProgress)
+
+    // Runs show on the window's thread. It must hold copies of what it needs: this object may be
+    // gone by then.
+    template <typename Show> void post(Show show) const
+    {
+        QMetaObject::invokeMethod(m_job, std::move(show), Qt::QueuedConnection);
+    }
+
+    QObject* m_job;
+    QProgressBar* m_bar;
+    QStatusBar* m_status;
+    int m_total;
+    int m_begun = 0;
+    // Written and read by the posted steps only, so always on the window's thread.
+    std::shared_ptr<BarBefore> m_before;
+};
 
 } // namespace
 
@@ -115,7 +202,9 @@
     // Another class shows other courses, or none: the state rule decides again.
     onEvent(tblCourse, &SnapshotTable::rowsReset, this, &CourseWindow::dsStateChange);
 
-    // The progress handlers run inside guarded, as the state rule does when a job ends.
+    // The progress handlers run inside guarded, as the state rule does when a job ends. They serve
+    // uploads, whose bytes they count; a delete-all counts courses and shows them through
+    // DeleteAllProgress.
     connect(ftpUpload, &TransferJob::begun, this,
             [this](qint64 total) { guarded([&] { ftpUploadWorkBegin(total); }); });
     connect(ftpUpload, &TransferJob::progressed, this, [this](qint64 done) { guarded([&] { ftpUploadWork(done); }); });
@@ -351,8 +440,15 @@
     m_jobKey = courses.isEmpty() ? QVariant() : courses.first().first;
     m_jobName = courses.isEmpty() ? QString() : courses.first().second;
     // The job captures copies of the settings and the list, so it does not depend on the window's
-    // tables while it runs.
-    ftpUpload->run([settings, courses, all, kept](FtpClient& ftp) {
+    // tables while it runs. The job object and the two bars are only handed on to
+    // DeleteAllProgress, which uses the bars on the window's thread.
+    ftpUpload->run([settings, courses, all, kept, job = ftpUpload, bar = progressBar,
+                    status = statusBar](FtpClient& ftp) {
+        // Made before the connection, so that the display covers connecting too and is taken back
+        // when that fails. A single delete shows no progress.
+        std::optional<DeleteAllProgress> progress;
+        if (all)
+            progress.emplace(job, bar, status, int(courses.size()));
         Connection connection(settings);
         connection.open();
         for (const auto& [key, name] : courses) {
@@ -365,6 +461,8 @@
                 CourseVideos::deleteCourse(&connection, ftp, key);
                 continue;
             }
+            // The kept list is this thread's until the job ends, so only its size goes along.
+            progress->courseBegins(name, int(kept->size()));
             // For delete-all, an AppError records the course's name and reason and the loop goes
             // on; other exceptions still end the job.
             try {
